The operand tests leave room for silent mistakes. The typed-tree test confirms only the hlc3 source, division, addition and a bar count of 7, so another price source or arithmetic operator could map to the wrong enumerator and still look valid. EveryPositionOfEveryConditionUsesTheFixedMessage tries just four operand positions. The typed meaning of all seven price sources, in both spellings, of all four operators with their operand order, and of the smallest and largest bar counts should be pinned. A bad operand in each comparison, between, rising and falling position should give the fixed message. An unknown source in map form and bad first operands of prev and add should be rejected too.

The operand tests use two kinds of check. The tables pair an input with an expected text, and `operand_outcome` and `entry_outcome` return either an empty string or the error message. The other kind is `TypedTree`, which reads one entry and inspects the resulting variants. The first kind proves that a shape is accepted or rejected, but it says nothing about what the shape turned into.

That matters for enumerators. `model.h` says an enumerator's value is its position in the matching name list, so a name list in the wrong order yields a perfectly valid document with the wrong meaning. `TypedTree` catches this for `ArithOp::Div`, `ArithOp::Add` and `PriceSource::Hlc3`, because those are what its one entry contains. The other sources and operators do not occur in that tree.

Take `{"price": "high"}` as an example. If high and low traded places in the reader, `operand_outcome` would still return the empty string, because the document still parses. `TypedTree` would still pass too, since it only looks at hlc3. With the new check the same input must produce `PriceSource::High`, so a swap yields `PriceSource::Low` and fails with the input printed.

The second gap is in `EveryPositionOfEveryConditionUsesTheFixedMessage`. Its name promises every position, but its table has four rows: the second operand of lt, the first of cross_above, the third of between and the first of rising. The model has eight comparison operators with two operands each, between with three, and rising and falling with one each. That makes 21 positions, of which 17 are untried.

For instance, `{"falling": [{}, 3]}` is not tried today, so a reader that let the inner error through for falling would go unnoticed. In the completed table that input must give `kOperandMismatch`. I keep the four existing rows as they are and write the others beside them, grouped by condition. The comment above the table describes the old selection, so it has to change with it.

I considered generating the position rows from a list of operator names. That would be shorter, but the tests here are tables of literal JSON, and a literal row can be read and searched for directly. It also lets the bad operand vary between an unknown object, null, an array, a boolean and an empty object, so the message does not depend on one kind of wrong value. For 21 rows I prefer the plain table.

For the typed checks a loop is the better fit, because the input and the expected enumerator vary together and everything else stays constant. Each price source is written as a string and as a map with a null value, and both must arrive at the same enumerator. I spell out the pairs of name and enumerator instead of casting an index, since an index would repeat the very assumption about order that the test should verify.

The arithmetic check uses the operands `"a"` and `2` for each operator. Different kinds of operand on the two sides make the order visible: if left and right were exchanged, `std::get<std::string>` on the left operand would throw and the test would fail. For sub and div the order changes the result, so it is worth checking together with the operator.

The bar count deserves its two ends. `TypedTree` checks 7, which would survive a narrower integer type somewhere along the way. With 4294967295 any such narrowing shows, because that is the largest value of the `std::uint32_t` in `Prev`. Zero is the other end, and it is also the member's default, so the pair of values together also shows that the count is really read and not left alone.

All three typed checks need the same steps: build an entry that compares the operand with 0, read it, and reach the left operand of the comparison. I put these into small helpers in the anonymous namespace. `operand_document` builds the text, `left_operand` returns a reference into the spec, and `expr_value` unwraps the `Owned<Expr>`. Returning references keeps the spec as the owner in the test body, which suits tree types that are move-only.

`TypedTree` currently repeats `std::get<Owned<Expr>>(...)->value` four times, three of them nested inside another `std::get`. Once `expr_value` exists, those lines should use it as well, so that there is one way to unwrap an expression in these tests. The checks in that test do not change: the same operators, operands, bar count and price source are compared with the same values, and a wrong alternative still throws.

The rejection table gets three more rows. `{"price": {"close": 1}}` covers a known name with a wrong payload, but an unknown name with a correct null payload, `{"price": {"closing": null}}`, is a different failure. `{"add": ["a", true]}` has its bad operand on the right, so I want the mirror case with `true` on the left, and also `{"prev": [true, 1]}`, where the count is fine and the operand is not. All three must give the one fixed message.

What remains is small. The new code uses `std::string_view`, `std::pair` and `std::get`, so I include their standard headers directly instead of relying on the support header, and the opening comment should mention the typed values. Inside the loops I use `ASSERT_TRUE(spec.ok())` before touching the spec, because `Result` treats reading the value of a failure as a programming error. Each message includes the input, so a failure inside a loop names its case. These are tests only, so nothing changes in how strategies are read.

@@ -1,12 +1,28 @@
-// Operands: name, constant or expression, and the one message for an operand
-// that fits none of them.
+// Operands: name, constant or expression, the typed value an expression
+// becomes, and the one message for an operand that fits none of them.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "strategy_test_support.h"
 
 namespace lantor::strategy::testing {
 namespace {
+
+// The text of a valid document whose entry rule compares `operand` with 0.
+std::string operand_document(std::string_view operand) {
+  return with_member("entry", "{\"gt\": [" + std::string(operand) + ", 0]}");
+}
+
+// The left operand of the comparison that is the entry rule of `spec`.
+const Operand& left_operand(const StrategySpec& spec) {
+  return std::get<Comparison>(spec.entry.value).left;
+}
+
+// The variant inside the expression that `operand` holds.
+const auto& expr_value(const Operand& operand) { return std::get<Owned<Expr>>(operand.value)->value; }
 
 // A string is always a name, even when empty or "add", and any JSON number is a constant,
 // including -5 and 18446744073709551615. An object must have exactly one known key: price with one
@@ -53,6 +69,7 @@
       {R"({"price": "Close"})", kOperandMismatch},
       {R"({"price": null})", kOperandMismatch},
       {R"({"price": {"close": 1}})", kOperandMismatch},
+      {R"({"price": {"closing": null}})", kOperandMismatch},
       {R"("add")", kValid},
       {R"({"add": null})", kOperandMismatch},
       {R"({"prev": ["rsi", -1]})", kOperandMismatch},
@@ -67,6 +84,8 @@
       {R"({"add": []})", kOperandMismatch},
       {R"({"add": ["a", 1, 2]})", kOperandMismatch},
       {R"({"add": ["a", true]})", kOperandMismatch},
+      {R"({"add": [true, "a"]})", kOperandMismatch},
+      {R"({"prev": [true, 1]})", kOperandMismatch},
       {R"({"add": ["a", 1], "sub": ["b", 2]})", kOperandMismatch},
       {R"({"pow": ["a", 2]})", kOperandMismatch},
       // A failure deep inside an expression surfaces as the same message.
@@ -79,15 +98,71 @@
 // The untagged message also replaces errors of operands in every condition
 // position.
 TEST(Operands, EveryPositionOfEveryConditionUsesTheFixedMessage) {
-  // One bad operand per condition kind: the second of lt, the first of cross_above, the third of
-  // between and the first of rising.
+  // One bad operand per row: both sides of the eight comparisons, the three operands of between,
+  // and the one of rising and of falling.
   const Row rows[] = {
+      {R"({"gt": [{"x": 1}, "b"]})", kOperandMismatch},
+      {R"({"gt": ["a", null]})", kOperandMismatch},
+      {R"({"lt": [[], "b"]})", kOperandMismatch},
       {R"({"lt": ["a", {"x": 1}]})", kOperandMismatch},
+      {R"({"ge": [true, "b"]})", kOperandMismatch},
+      {R"({"ge": ["a", {}]})", kOperandMismatch},
+      {R"({"le": [null, "b"]})", kOperandMismatch},
+      {R"({"le": ["a", []]})", kOperandMismatch},
+      {R"({"eq": [{}, "b"]})", kOperandMismatch},
+      {R"({"eq": ["a", false]})", kOperandMismatch},
+      {R"({"ne": [{"x": 1}, "b"]})", kOperandMismatch},
+      {R"({"ne": ["a", true]})", kOperandMismatch},
       {R"({"cross_above": [null, "b"]})", kOperandMismatch},
+      {R"({"cross_above": ["a", {"x": 1}]})", kOperandMismatch},
+      {R"({"cross_below": [[], "b"]})", kOperandMismatch},
+      {R"({"cross_below": ["a", null]})", kOperandMismatch},
+      {R"({"between": [{"x": 1}, 1, 2]})", kOperandMismatch},
+      {R"({"between": ["a", null, 2]})", kOperandMismatch},
       {R"({"between": ["a", 1, []]})", kOperandMismatch},
       {R"({"rising": [false, 3]})", kOperandMismatch},
+      {R"({"falling": [{}, 3]})", kOperandMismatch},
   };
   for (const auto& row : rows) EXPECT_EQ(entry_outcome(row.input), row.expected) << row.input;
+}
+
+// A price source becomes the enumerator of its own name, written as a string or as a unit map.
+TEST(Operands, TypedPriceSources) {
+  const std::pair<const char*, PriceSource> sources[] = {
+      {"open", PriceSource::Open},     {"high", PriceSource::High}, {"low", PriceSource::Low},
+      {"close", PriceSource::Close},   {"volume", PriceSource::Volume},
+      {"hlc3", PriceSource::Hlc3},     {"ohlc4", PriceSource::Ohlc4}};
+  for (const auto& [name, source] : sources) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& written : {quoted, "{" + quoted + ": null}"}) {
+      auto spec = typed(operand_document("{\"price\": " + written + "}"));
+      ASSERT_TRUE(spec.ok()) << written << ": " << spec.error().message;
+      EXPECT_EQ(std::get<PriceSource>(expr_value(left_operand(*spec))), source) << written;
+    }
+  }
+}
+
+// An arithmetic op becomes the enumerator of its own name and keeps its operands in order.
+TEST(Operands, TypedArithmetic) {
+  const std::pair<const char*, ArithOp> ops[] = {
+      {"add", ArithOp::Add}, {"sub", ArithOp::Sub}, {"mul", ArithOp::Mul}, {"div", ArithOp::Div}};
+  for (const auto& [name, op] : ops) {
+    auto spec = typed(operand_document("{\"" + std::string(name) + "\": [\"a\", 2]}"));
+    ASSERT_TRUE(spec.ok()) << name << ": " << spec.error().message;
+    const auto& arith = std::get<Arith>(expr_value(left_operand(*spec)));
+    EXPECT_EQ(arith.op, op) << name;
+    EXPECT_EQ(std::get<std::string>(arith.left.value), "a") << name;
+    EXPECT_EQ(std::get<double>(arith.right.value), 2.0) << name;
+  }
+}
+
+// The smallest and the largest bar count of prev arrive unchanged.
+TEST(Operands, TypedBarCountLimits) {
+  for (const auto bars : {0u, 4294967295u}) {
+    auto spec = typed(operand_document("{\"prev\": [\"rsi\", " + std::to_string(bars) + "]}"));
+    ASSERT_TRUE(spec.ok()) << bars << ": " << spec.error().message;
+    EXPECT_EQ(std::get<Prev>(expr_value(left_operand(*spec))).bars, bars);
+  }
 }
 
 // Reads a gt entry into the typed tree. Nested expressions sit behind Owned<Expr> in the operand's
@@ -104,16 +179,16 @@
   ASSERT_TRUE(cmp.right.is_constant());
   EXPECT_EQ(std::get<double>(cmp.right.value), 3.0);
   ASSERT_TRUE(cmp.left.is_expr());
-  const auto& div = std::get<Arith>(std::get<Owned<Expr>>(cmp.left.value)->value);
+  const auto& div = std::get<Arith>(expr_value(cmp.left));
   EXPECT_EQ(div.op, ArithOp::Div);
-  const auto& add = std::get<Arith>(std::get<Owned<Expr>>(div.left.value)->value);
+  const auto& add = std::get<Arith>(expr_value(div.left));
   EXPECT_EQ(add.op, ArithOp::Add);
   EXPECT_EQ(std::get<std::string>(add.left.value), "a");
   EXPECT_EQ(std::get<double>(add.right.value), -2.0);
-  const auto& prev = std::get<Prev>(std::get<Owned<Expr>>(div.right.value)->value);
+  const auto& prev = std::get<Prev>(expr_value(div.right));
   EXPECT_EQ(prev.bars, 7u);
   // prev's own operand is an expression too, holding the source hlc3 as PriceSource::Hlc3.
-  const auto& price = std::get<Owned<Expr>>(prev.value.value)->value;
+  const auto& price = expr_value(prev.value);
   EXPECT_EQ(std::get<PriceSource>(price), PriceSource::Hlc3);
 }
 
